The level frame tests check the corner buttons, the leaves and the raw touch hooks, but never give the test level a task table. A fault in how the frame opens gates, follows a dragged item or counts a rub would pass here unnoticed, although levels state their play through those rows.

Please cover tap, drag and rub rows, the row order, a load done in any order, rows under a squeezed layer, the hand hint and the start of a chain. Each expectation should follow from the frame's documented behaviour, and the existing checks must stay.

The frame has two jobs, and these tests look at one of them. They drive it through `Probe`, which exposes `call`, `wait`, `run`, `node`, `slideHome` and a few more, and they read back positions, sounds and the touch hooks. The other job is the task table: rows with named gates, which the frame tests against each touch. `Probe` does not expose `tasks`, `open` or `close`, so no test here can declare a row at all.

That gap matters because a level states its play in rows. If a missed drag closed its gate, or a rub lost its progress on release, the player would be stuck in the level. The hook tests would stay green, because `levelTouchBegan` and its siblings only say that a touch reached the level. The level tests probably catch some of this, but a failure there mixes the level's art and chains with the frame's own rules, so I want the rules pinned on a level that has nothing else going on.

The first step is access. `LevelFrame` declares `tasks`, `open`, `close`, `openAll`, `together`, `hint` and `endHint` as protected, and `Probe` already republishes protected members with using-declarations. I follow the same pattern and change nothing in the frame. `isOpen` and `openGates` are public already, so the gates can be read without further help.

The rows need nodes whose place I control. I could take nodes from the shipped scene files, but then each test would depend on the art and break when somebody moves a picture. Instead, `addBox` puts a 40 by 40 node under `sceneRoot` at a point given in the layer's space and looks it up by name. The lookup is important, because the frame records a node's position at that moment as its home, and both `slideHome` and `endHint` go back there.

For the rows themselves I fill in `Task`, `Drag` and `Rub` through three small helpers. A level would write `tap(...)` or `drag(...)`, but the test fixture already has functions called `tap` and `drag` that send touches, and those names win inside a test body. Filling in the structs avoids that clash. I also name the dragged item and the rubbing tool explicitly, so the tests do not depend on where a null one gets its default.

The tap tests cover both sides of the gate. A row with a closed gate ignores a touch on its node, and an open gate ignores a touch beside the node. A hit acts when the finger goes down and closes the gate at once, so I send the began part alone and check the count before the finger lifts. A row with `keepsGate` set is the exception: it can be tapped twice, and it stops only when another row closes its gate.

Row order is easiest to see with two rows on the same node, where the first opens the second's gate. With `RowOrder::EveryRow`, one touch runs both, because the second row sees the gate that the first has just opened. With `RowOrder::FirstHit`, or with `last` set on the first row, the touch stops after the first, and the second gate is left open. Checking the gate as well as the list of actions shows that the second row was held back and not merely silent.

For drags, the rule is that the item lands on the first move on which its world box meets the place's box. With the place centred at x = 750, a cup held at 650 covers 630 to 670 and misses the place, which starts at 730. At 740 the cup reaches 760, so it lands. A further move to 750 must not land it again, and the release must not count as a miss.

The missed drag has a subtler rule. Its slide home and the step after the slide must both stop when the player grabs the item again. I use a slide of one second, catch the cup after 0.4 s, and hold it for 1.5 s, which is longer than the rest of the slide. If grabbing did not cancel the slide, the cup would be home and the follow-up step would have run. After the second release the cup does get home, and the follow-up runs exactly once.

The rub is where numbers help most. The dirt starts at opacity 100, with `step` 20 and `until` 20. Two counted moves bring it to 80 and then 60, and with `soundEvery` at 2 that makes one sound. After a release and a new grab it goes on to 40 and 20. At 20 the dirt is no longer more opaque than `until`, so the gate is still open at that point, and the next counted move ends the rub and leaves the opacity at 20. An off-by-one in that comparison would end it a move early or take the opacity down to 0.

The existing squeeze test checks only the point given to the hook. With the layer at half height, a finger at y = 100 is over the layer's y = 200, and `began[0].y` confirms it. A row's hit test works from the world point and the node's own rectangle, so it could go wrong separately. I add a box at the layer's (300, 200): a touch at the screen's (300, 200) falls on the layer's 400 and must miss, while one at (300, 100) must hit. The present test has no row, so it says nothing about either touch.

A load done in any order gets its own test, because `together` promises one follow-up after the last row, whichever row that is. I declare the jar first and tap the tin first, so a version that waited for the last declared row would run the follow-up too early. The list of actions must read tin, jar, all, and `openGates` shows the remaining gate after each tap.

The last two tests concern chains. `run` does the steps before the first wait inside the call, which the levels probably rely on when they close something and act in the same touch, so I check it before any frame is stepped. The hint test bobs a hand, ends the hint in mid-bob, and does so twice. The hand must be hidden and back at its home each time, since otherwise every new hint would start from where the previous one stopped.

There are a few things I deliberately leave out of the expectations. I do not assert whether `levelTouchBegan` also runs after a row has acted, nor whether `onLift` follows a finished rub, since the documented rules do not settle either. Where a position has passed through transforms I compare with a tolerance, because `Vec2` equality is exact. The existing checks all stay as they are.

@@ -1,5 +1,10 @@
-// The shared level frame, carried by a test-only level that records its hooks.
+// The shared level frame, carried by a test-only level that records its hooks and takes
+// whatever task rows a test gives it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/keys.h"
 #include "app/level_table.h"
@@ -8,6 +13,7 @@
 #include "engine/scene/particle.h"
 #include "engine/scene/timeline.h"
 #include "frame/level_frame.h"
+#include "frame/tasks.h"
 #include "menus/level_up.h"
 #include "promo/exit_menu.h"
 #include "tests/levelframe/frame_fixture.h"
@@ -38,6 +44,14 @@
   using LevelFrame::run;
   using LevelFrame::slideHome;
   using LevelFrame::wait;
+  // The task table and the hand hint.
+  using LevelFrame::close;
+  using LevelFrame::endHint;
+  using LevelFrame::hint;
+  using LevelFrame::open;
+  using LevelFrame::openAll;
+  using LevelFrame::tasks;
+  using LevelFrame::together;
 
  protected:
   void buildLevel() override { ++built; }
@@ -65,6 +79,42 @@
   }
   // Past the exit popup's opening block, when the level takes touches.
   static void pastOpening() { stepSeconds(3.1); }
+  // A 40 by 40 node under the scene root, centred on a point of the layer's space. It is looked up
+  // once in place, which is what records its home.
+  static pv::Node* addBox(Probe* p, const std::string& name, pv::Vec2 at) {
+    pv::Node* n = pv::Node::create();
+    n->setName(name);
+    n->setContentSize({40, 40});
+    n->setAnchorPoint({0.5f, 0.5f});
+    n->setPosition(p->sceneRoot->convertToNodeSpace(p->convertToWorldSpace(at)));
+    p->sceneRoot->addChild(n);
+    EXPECT_EQ(p->node(name), n) << name;
+    return n;
+  }
+  // Rows written out as tasks: inside a test, tap and drag are the fixture's touches.
+  static Task tapRow(const std::string& gate, pv::Node* target, Step action) {
+    Task t;
+    t.gate = gate;
+    t.target = target;
+    t.action = std::move(action);
+    return t;
+  }
+  static Task dragRow(const std::string& gate, Drag spec) {
+    Task t;
+    t.kind = Task::Kind::Drag;
+    t.gate = gate;
+    t.target = spec.grab;
+    t.drag = std::move(spec);
+    return t;
+  }
+  static Task rubRow(const std::string& gate, Rub spec) {
+    Task t;
+    t.kind = Task::Kind::Rub;
+    t.gate = gate;
+    t.target = spec.grab;
+    t.rub = std::move(spec);
+    return t;
+  }
   static pv::Node* childNamedPicture(pv::Node* layer, const std::string& picture) {
     for (pv::Node* c : layer->getChildren())
       if (auto* s = dynamic_cast<pv::Sprite*>(c); s && s->getFileName() == picture) return s;
@@ -284,6 +334,86 @@
   }
 }
 
+TEST_F(LevelFrameTest, TapRowActsThroughItsOpenGate) {
+  Probe* p = start(7);
+  pv::Node* bell = addBox(p, "testBell", {600, 300});
+  int rang = 0;
+  p->tasks({tapRow("bellEnabled", bell, Probe::call([&] { ++rang; }))});
+  pastOpening();
+  // The gate starts closed, and a touch on the node does nothing.
+  EXPECT_TRUE(p->openGates().empty());
+  tap(centre(bell));
+  EXPECT_EQ(rang, 0);
+
+  p->run(p->open("bellEnabled"));
+  EXPECT_TRUE(p->isOpen("bellEnabled"));
+  tap({700, 300});  // beside the bell
+  EXPECT_EQ(rang, 0);
+  EXPECT_TRUE(p->isOpen("bellEnabled"));
+
+  // The row acts and closes its gate when the finger goes down, not when it lifts.
+  auto& d = pv::EventDispatcher::instance();
+  d.touchBegan(centre(bell));
+  EXPECT_EQ(rang, 1);
+  EXPECT_FALSE(p->isOpen("bellEnabled"));
+  step();
+  d.touchEnded(centre(bell));
+  tap(centre(bell));
+  EXPECT_EQ(rang, 1);
+}
+
+TEST_F(LevelFrameTest, KeptGateStaysOpenUntilAnotherRowClosesIt) {
+  Probe* p = start(7);
+  pv::Node* dress = addBox(p, "testDress", {500, 300});
+  pv::Node* lid = addBox(p, "testLid", {700, 300});
+  int chosen = 0;
+  Task choice = tapRow("dressEnabled", dress, Probe::call([&] { ++chosen; }));
+  choice.keepsGate = true;
+  p->tasks({choice, tapRow("lidEnabled", lid, p->close("dressEnabled"))});
+  pastOpening();
+  p->run({p->open("dressEnabled"), p->open("lidEnabled")});
+  tap(centre(dress));
+  tap(centre(dress));
+  EXPECT_EQ(chosen, 2);
+  EXPECT_TRUE(p->isOpen("dressEnabled"));
+  tap(centre(lid));
+  EXPECT_FALSE(p->isOpen("dressEnabled"));
+  tap(centre(dress));
+  EXPECT_EQ(chosen, 2);
+}
+
+TEST_F(LevelFrameTest, RowOrderDecidesHowFarATouchGoes) {
+  // Two rows on one node, the first opening the gate of the second: whether the same touch goes on
+  // to the second row is what the order and the `last` flag decide.
+  struct Case {
+    const char* name;
+    RowOrder order;
+    bool last;
+    std::vector<std::string> acted;
+    bool secondStillOpen;
+  } cases[] = {
+      {"every row", RowOrder::EveryRow, false, {"first", "second"}, false},
+      {"first hit", RowOrder::FirstHit, false, {"first"}, true},
+      {"last row", RowOrder::EveryRow, true, {"first"}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    pv::Director::instance().end();
+    Probe* p = start(7);
+    pv::Node* bell = addBox(p, "testBell", {600, 300});
+    std::vector<std::string> acted;
+    Task first = tapRow("firstEnabled", bell,
+                        {Probe::call([&] { acted.push_back("first"); }), p->open("secondEnabled")});
+    first.last = c.last;
+    p->tasks({first, tapRow("secondEnabled", bell, Probe::call([&] { acted.push_back("second"); }))}, c.order);
+    pastOpening();
+    p->run(p->open("firstEnabled"));
+    tap(centre(bell));
+    EXPECT_EQ(acted, c.acted);
+    EXPECT_EQ(p->isOpen("secondEnabled"), c.secondStillOpen);
+  }
+}
+
 TEST_F(LevelFrameTest, TouchPointIsInTheSqueezedLayersSpace) {
   Probe* p = start(6);
   pastOpening();
@@ -295,6 +425,81 @@
   EXPECT_TRUE(tap({300, 100}));
   ASSERT_EQ(p->began.size(), 1u);
   EXPECT_NEAR(p->began[0].y, 200, 0.01);
+
+  // A row's node is hit where it is drawn: the box at the layer's y = 200 is under a finger at 100,
+  // while a finger at 200 is over the layer's 400.
+  int acted = 0;
+  pv::Node* box = addBox(p, "testBox", {300, 200});
+  p->tasks({tapRow("boxEnabled", box, Probe::call([&] { ++acted; }))});
+  p->run(p->open("boxEnabled"));
+  tap({300, 200});
+  EXPECT_EQ(acted, 0);
+  tap({300, 100});
+  EXPECT_EQ(acted, 1);
+}
+
+TEST_F(LevelFrameTest, DragRowLandsOnTheFirstMoveThatMeetsItsPlace) {
+  Probe* p = start(7);
+  pv::Node* cup = addBox(p, "testCup", {500, 300});
+  pv::Node* shelf = addBox(p, "testShelf", {750, 300});
+  int grabbed = 0, landed = 0, missed = 0;
+  p->tasks({dragRow("cupEnabled", {.grab = cup,
+                                   .item = cup,
+                                   .place = shelf,
+                                   .onGrab = Probe::call([&] { ++grabbed; }),
+                                   .onLand = Probe::call([&] { ++landed; }),
+                                   .onMiss = Probe::call([&] { ++missed; })})});
+  pastOpening();
+  p->run(p->open("cupEnabled"));
+  auto& d = pv::EventDispatcher::instance();
+  d.touchBegan(centre(cup));
+  EXPECT_EQ(grabbed, 1);
+  // The shelf covers 730 to 770. Held at 650 the cup ends at 670; at 740 it reaches 760.
+  d.touchMoved({650, 300});
+  EXPECT_NEAR(centre(cup).x, 650, 0.1);
+  EXPECT_NEAR(centre(cup).y, 300, 0.1);
+  EXPECT_EQ(landed, 0);
+  EXPECT_TRUE(p->isOpen("cupEnabled"));
+  d.touchMoved({740, 300});
+  EXPECT_EQ(landed, 1);
+  EXPECT_FALSE(p->isOpen("cupEnabled"));
+  d.touchMoved({750, 300});
+  d.touchEnded({750, 300});
+  EXPECT_EQ(landed, 1);
+  EXPECT_EQ(missed, 0);
+}
+
+TEST_F(LevelFrameTest, MissedDragSlidesHomeUnlessGrabbedAgain) {
+  Probe* p = start(7);
+  pv::Node* cup = addBox(p, "testCup", {500, 300});
+  pv::Node* shelf = addBox(p, "testShelf", {800, 300});
+  int back = 0;
+  p->tasks({dragRow("cupEnabled", {.grab = cup,
+                                   .item = cup,
+                                   .place = shelf,
+                                   .onMiss = p->slideHome(cup, 1.0f, Probe::call([&] { ++back; }))})});
+  pastOpening();
+  p->run(p->open("cupEnabled"));
+  auto& d = pv::EventDispatcher::instance();
+  d.touchBegan(centre(cup));
+  d.touchMoved({650, 300});
+  d.touchEnded({650, 300});
+  EXPECT_TRUE(p->isOpen("cupEnabled")) << "the player may try again";
+
+  // Caught on its way, the cup stays in the hand for longer than the slide had left.
+  stepSeconds(0.4);
+  pv::Vec2 held = centre(cup);
+  EXPECT_LT(held.x, 650);
+  EXPECT_GT(held.x, 500);
+  d.touchBegan(held);
+  stepSeconds(1.5);
+  EXPECT_EQ(back, 0);
+  EXPECT_NEAR(centre(cup).x, held.x, 0.1);
+
+  d.touchEnded(held);
+  stepSeconds(1.2);
+  EXPECT_EQ(back, 1);
+  EXPECT_NEAR(centre(cup).x, 500, 0.1);
 }
 
 TEST_F(LevelFrameTest, HomeLeaveStopsEverythingAndGoesToTheSelection) {
@@ -374,6 +579,62 @@
   }
 }
 
+TEST_F(LevelFrameTest, RubRowGoesOnAfterAReleaseUntilTheDirtIsGone) {
+  Probe* p = start(7);
+  pv::Node* cloth = addBox(p, "testCloth", {600, 300});
+  pv::Node* dirt = addBox(p, "testDirt", {750, 300});
+  dirt->setOpacity(100);
+  int moves = 0, rubs = 0, done = 0, lifts = 0;
+  p->tasks({rubRow("clothEnabled", {.grab = cloth,
+                                    .tool = cloth,
+                                    .dirt = dirt,
+                                    .progress = dirt,
+                                    .fading = {dirt},
+                                    .until = 20,
+                                    .step = 20,
+                                    .soundEvery = 2,
+                                    .sound = "sounds/selection.mp3",
+                                    .onMove = Probe::call([&] { ++moves; }),
+                                    .onRub = Probe::call([&] { ++rubs; }),
+                                    .onDone = Probe::call([&] { ++done; }),
+                                    .onLift = Probe::call([&] { ++lifts; })})});
+  pastOpening();
+  p->run(p->open("clothEnabled"));
+  clearEvents();
+  auto& d = pv::EventDispatcher::instance();
+  d.touchBegan(centre(cloth));
+  // Beside the dirt: a move, but not a counted one.
+  d.touchMoved({650, 300});
+  EXPECT_EQ(moves, 1);
+  EXPECT_EQ(rubs, 0);
+  EXPECT_EQ(int(dirt->getOpacity()), 100);
+  // Two counted moves: 80, 60, and the sound on the second.
+  d.touchMoved({740, 300});
+  d.touchMoved({750, 300});
+  EXPECT_EQ(moves, 3);
+  EXPECT_EQ(rubs, 2);
+  EXPECT_EQ(int(dirt->getOpacity()), 60);
+  EXPECT_EQ(where("effect", "file", "sounds/selection.mp3").size(), 1u);
+  d.touchEnded({750, 300});
+  EXPECT_EQ(lifts, 1);
+  EXPECT_TRUE(p->isOpen("clothEnabled"));
+
+  // Grabbed again it goes on from 60. At 20 the dirt is no more opaque than `until`, and only the
+  // counted move after that ends the rub.
+  d.touchBegan(centre(cloth));
+  EXPECT_EQ(int(dirt->getOpacity()), 60);
+  d.touchMoved({745, 300});
+  d.touchMoved({750, 300});
+  EXPECT_EQ(int(dirt->getOpacity()), 20);
+  EXPECT_EQ(done, 0);
+  EXPECT_TRUE(p->isOpen("clothEnabled"));
+  d.touchMoved({745, 300});
+  EXPECT_EQ(done, 1);
+  EXPECT_FALSE(p->isOpen("clothEnabled"));
+  EXPECT_EQ(int(dirt->getOpacity()), 20);
+  d.touchEnded({745, 300});
+}
+
 TEST_F(LevelFrameTest, ButtonsBeforeThePhotoAndTheLevel) {
   Probe* p = start(8);
   pastOpening();
@@ -393,6 +654,28 @@
   EXPECT_TRUE(tap({600, 300}));
   EXPECT_EQ(first->captured, 0);
   EXPECT_EQ(first->began.size(), 1u);
+}
+
+TEST_F(LevelFrameTest, LoadIsDoneInAnyOrderAndFollowedOnce) {
+  using Names = std::vector<std::string>;
+  Probe* p = start(7);
+  pv::Node* jar = addBox(p, "testJar", {500, 300});
+  pv::Node* tin = addBox(p, "testTin", {700, 300});
+  Names done;
+  std::vector<Task> load = p->together({tapRow("jarEnabled", jar, Probe::call([&] { done.push_back("jar"); })),
+                                        tapRow("tinEnabled", tin, Probe::call([&] { done.push_back("tin"); }))},
+                                       Probe::call([&] { done.push_back("all"); }));
+  p->tasks(load);
+  pastOpening();
+  p->run(p->openAll(load));
+  EXPECT_EQ(p->openGates(), (Names{"jarEnabled", "tinEnabled"}));
+  // The row declared last is done first, and the follow-up still waits for the other.
+  tap(centre(tin));
+  EXPECT_EQ(done, (Names{"tin"}));
+  EXPECT_EQ(p->openGates(), (Names{"jarEnabled"}));
+  tap(centre(jar));
+  EXPECT_EQ(done, (Names{"tin", "jar", "all"}));
+  EXPECT_TRUE(p->openGates().empty());
 }
 
 TEST_F(LevelFrameTest, EndThroughThePopup) {
@@ -447,4 +730,37 @@
   EXPECT_NEAR(item->getPositionY(), 100, 0.01);
 }
 
+TEST_F(LevelFrameTest, ChainRunsUpToItsFirstWaitAtOnce) {
+  Probe* p = start(5);
+  int now = 0, later = 0;
+  p->run({Probe::call([&] { ++now; }), Probe::wait(0.5), Probe::call([&] { ++later; })});
+  // No frame has been stepped since the call.
+  EXPECT_EQ(now, 1);
+  stepSeconds(0.3);
+  EXPECT_EQ(later, 0);
+  stepSeconds(0.3);
+  EXPECT_EQ(now, 1);
+  EXPECT_EQ(later, 1);
+}
+
+TEST_F(LevelFrameTest, EndedHintPutsTheHandBack) {
+  Probe* p = start(5);
+  pv::Node* hand = addBox(p, "testHand", {600, 300});
+  pv::Vec2 home = hand->getPosition();
+  hand->setVisible(false);
+  // Ended in the middle of a bob, twice: the second hint must not start from where the first stopped.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    p->run(p->hint(hand, 40, 0, 0.5f));
+    EXPECT_TRUE(hand->isVisible());
+    stepSeconds(0.2);
+    EXPECT_GT(hand->getPosition().distance(home), 0.1f);
+    p->run(p->endHint(hand));
+    EXPECT_FALSE(hand->isVisible());
+    EXPECT_NEAR(hand->getPosition().distance(home), 0, 0.01);
+    stepSeconds(0.5);
+    EXPECT_NEAR(hand->getPosition().distance(home), 0, 0.01) << "the bob has stopped";
+  }
+}
+
 }  // namespace
